When a series of several copies ends, the summary says how many discs are made, but not which of them came out with reservations. The exit code only says that at least one copy is incomplete, so someone with a stack of discs has to search the whole output to find the one to check or burn again. The summary should name, by copy number, the copies that are incomplete in themselves and those whose bytes differ from the first copy's. It should do so after a full series and after one that ends early. The count stays the last result line, and a series without such copies reads as before.

`Run` drives the series. It calls `Make` for each number and folds the result into `worst`. After a full series it prints one line from `CountWords(terms_.copies)` and returns `worst`. The loop knows the number of each copy and its result, but it keeps only the worst result. By the time the summary is printed, nothing remembers which copy caused an `Incomplete`.

That matters because the discs are physical objects. After five copies the user holds five discs that look the same, and the exit code says only that at least one of them deserves a second look. Any remark made during the copy itself lies far back in the output. A screen that shows only events may not even have shown the heading that gave the copy its number.

There are two different reasons to doubt a made copy. Its own burn can end as `Incomplete`, which in this program means that an entry is missing, that something changed meanwhile, or that nothing could be compared. Or its bytes can differ from those of the first disc, which is what `firstDigest_` is for. The advice differs: the first case calls for reading that copy's remarks, while the second means that the set isn't uniform. I therefore keep two lists and give each its own sentence.

The result of `Make` alone can't separate the two reasons. The comparison that follows in `HoldAgainstFirst` probably lowers a good copy to `Incomplete` when the digests differ, so `Run` would see the same code for both. I wrap the callback in `watched`, which stores what the copy itself returned in `own`. The wrapper passes the number and the result through unchanged, so the callback behaves as it does today.

For the second list I compare the digest again in `Run` instead of deducing it from `own` being `Done` while `code` is `Incomplete`. That deduction would miss a copy that is incomplete in itself and also has other bytes. The last recording and `firstDigest_` should both still be available once `Make` has returned, because the next burn hasn't begun. Such a copy then appears in both sentences, which is accurate.

The digest lookup, with its rule that no recording gives an empty digest, now has two users. I move it into `LastDigest`, so that `HoldAgainstFirst` and `Run` can't drift apart. `HoldAgainstFirst` still sets `firstDigest_` on copy 1 from the same value, so copy 1 can't land in the list of differing copies. Two copies without a recording still count as equal.

An obvious alternative is to keep the lists as members of `CopySeries`, or to pass them to `EndEarly`. Either would change the class declaration for data that lives exactly as long as one call of `Run`. A small struct, `DoubtfulCopies`, held as a local variable is enough, and the wording can sit in free functions beside `IsMade`.

Order matters too. I print the sentences before the count, both after a full series and before `EndEarly`. Anyone who reads the last result line still finds the count there, and in an early end the closing event that `EndEarly` sends stays after the new remarks. I note this in the comment above `EndEarly`, because otherwise it would look as if that function had forgotten them.

Each sentence goes out through `Result`, as the count does, and also through `Tell` as a `JobRemark`. Without the event, a screen that doesn't show result lines would never learn the numbers. Copies with other bytes use `RemarkKind::OtherBytes`, whose meaning is exactly that. The other sentence uses `RemarkKind::Message`, because it only points to a copy and adds no new finding. A program that reads the events therefore receives up to two more remarks at the end of a series with doubtful copies.

The numbers need readable wording. If the folder has an entry that can't be put on the disc, probably every copy is `Incomplete`, and a series of twenty would list twenty numbers. `NumberWords` therefore turns three or more consecutive numbers into a range. Two neighbours stay separate, because "1 et 2" is clearer than "1 à 2". The parts are joined with commas, and with "et" before the last one.

Take five copies in which copy 2 itself returns `Incomplete` with the same bytes, while copies 3, 4 and 5 return `Done` with bytes that differ from the first. Under the present lines the user gets the count for all five and the exit code, with no number in the summary. Under the new lines the count is preceded by "La copie 2 est faite avec des réserves." and "Les copies 3 à 5 n'ont pas les mêmes octets que la première." The count line itself is unchanged.

Now take three copies in which copy 1 is `Incomplete` and copy 2 fails. Today the loop goes straight to `EndEarly`. With the change, "La copie 1 est faite avec des réserves." comes first, and then `EndEarly` reports as before. Copy 2 is in neither list, because the lists are filled only after the `IsMade` check has passed. That check also makes a leftover value in `own` harmless when the search for a disc ends a copy before the callback runs.

If every copy is `Done` and all digests match, both lists stay empty and `TellDoubtful` neither prints nor tells anything. The return value is still `worst`, or the code from `EndEarly`, so exit codes don't change. A request for one disc shouldn't notice any of this, since the sentences belong to the summary of a series.

Tests should pin down the two sentences in the singular and the plural, a range of three, a pair of neighbours, and a mix such as copies 1, 3 and 5 to 7. They should also cover a copy that is incomplete and has other bytes, which has to appear in both sentences. Further cases are an early end with a doubtful copy before it, a clean series with no additional result or event, and the count as the last result line throughout.

@@ -7,6 +7,9 @@
 #include "terminal/drives/DiscRefusal.h"
 #include "terminal/drives/DriveWords.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace velmora::terminal {
 
 namespace {
@@ -14,6 +17,84 @@
 // A copy counts as made when it ends Done or Incomplete; an Incomplete copy still leaves a disc,
 // so the series goes on after it.
 bool IsMade(ExitCode code) { return code == ExitCode::Done || code == ExitCode::Incomplete; }
+
+/// The made copies that deserve a second look, by number in rising order. A copy may be in both.
+struct DoubtfulCopies {
+    std::vector<std::uint32_t> incomplete; ///< by their own result
+    std::vector<std::uint32_t> otherBytes; ///< not the same as the first one
+};
+
+/// The digest of what the last write wrote. With no recording it is empty, so two copies without a
+/// recording compare equal.
+QByteArray LastDigest(const WriteWitness& witness)
+{
+    const WitnessedRecording* recording = witness.LastRecording();
+    return recording != nullptr ? recording->sha256 : QByteArray();
+}
+
+/// "2", "1 et 2", "1, 3 et 5 à 8"
+/// @param numbers  in rising order, each once
+std::string NumberWords(const std::vector<std::uint32_t>& numbers)
+{
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        // Only three or more in a row become a range; two neighbours are listed one by one.
+        if (last - first >= 2) {
+            parts.push_back(std::to_string(numbers[first]) + " à " + std::to_string(numbers[last]));
+            first = last + 1;
+        } else {
+            parts.push_back(std::to_string(numbers[first]));
+            ++first;
+        }
+    }
+    std::string words;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) {
+            words += index + 1 == parts.size() ? " et " : ", ";
+        }
+        words += parts[index];
+    }
+    return words;
+}
+
+/// A sentence about some copies.
+/// @param ofOne      how it goes on after the number of a single copy
+/// @param ofSeveral  the same after several numbers
+std::string CopiesWords(const std::vector<std::uint32_t>& numbers,
+    const std::string& ofOne,
+    const std::string& ofSeveral)
+{
+    const bool isOne = numbers.size() == 1;
+    return (isOne ? "La copie " : "Les copies ") + NumberWords(numbers)
+        + (isOne ? ofOne : ofSeveral);
+}
+
+/// Names the doubtful copies as a part of the summary; says nothing when there are none.
+void TellDoubtful(TerminalScreen& screen, const DoubtfulCopies& doubtful)
+{
+    const auto tell = [&screen](RemarkKind kind, const std::string& words) {
+        screen.Result(words);
+        // A user who sees no results needs the numbers too.
+        screen.Tell(JobRemark {.kind = kind, .text = words});
+    };
+    if (!doubtful.incomplete.empty()) {
+        tell(RemarkKind::Message,
+            CopiesWords(doubtful.incomplete,
+                " est faite avec des réserves.",
+                " sont faites avec des réserves."));
+    }
+    if (!doubtful.otherBytes.empty()) {
+        tell(RemarkKind::OtherBytes,
+            CopiesWords(doubtful.otherBytes,
+                " n'a pas les mêmes octets que la première.",
+                " n'ont pas les mêmes octets que la première."));
+    }
+}
 
 } // namespace
 
@@ -36,16 +117,33 @@
     // Only Done and Incomplete reach the update below, so worst ends as Incomplete if any copy was
     // Incomplete, else Done; e.g. Done, Incomplete, Done gives Incomplete.
     ExitCode worst = ExitCode::Done;
+    DoubtfulCopies doubtful;
+    // The copy's own result, before it is held against the first copy.
+    ExitCode own = ExitCode::Done;
+    const Copy watched = [&copy, &own](std::uint32_t number) {
+        own = copy(number);
+        return own;
+    };
     for (std::uint32_t number = 1; number <= terms_.copies; ++number) {
-        const ExitCode code = Make(number, copy);
+        const ExitCode code = Make(number, watched);
         // The first copy that is neither Done nor Incomplete ends the series, and EndEarly reports
         // how many discs the run counted as made.
         if (!IsMade(code)) {
+            TellDoubtful(context_.screen, doubtful);
             return EndEarly(code);
         }
         worst = code == ExitCode::Done ? worst : code;
-    }
-    // After a full series the summary counts every copy, e.g. 3 of 3.
+        if (own == ExitCode::Incomplete) {
+            doubtful.incomplete.push_back(number);
+        }
+        // Compared here as well, since a copy that is incomplete in itself may also have other
+        // bytes, and its code doesn't tell that.
+        if (LastDigest(context_.witness) != firstDigest_) {
+            doubtful.otherBytes.push_back(number);
+        }
+    }
+    TellDoubtful(context_.screen, doubtful);
+    // After a full series the summary ends with the count of every copy, e.g. 3 of 3.
     context_.screen.Result(CountWords(terms_.copies));
     return worst;
 }
@@ -140,9 +238,7 @@
 /// Each copy is made from the files as they are at its time, so the bytes have to be compared.
 ExitCode CopySeries::HoldAgainstFirst(std::uint32_t number, ExitCode code)
 {
-    const WitnessedRecording* recording = context_.witness.LastRecording();
-    // With no recording the digest is empty, so two copies without a recording compare equal.
-    const QByteArray digest = recording != nullptr ? recording->sha256 : QByteArray();
+    const QByteArray digest = LastDigest(context_.witness);
     // Copy 1 sets the reference digest, so its own check always matches.
     if (number == 1) {
         firstDigest_ = digest;
@@ -176,7 +272,8 @@
     return words + ".";
 }
 
-/// A user who sees no results needs to know which discs are made.
+/// A user who sees no results needs to know which discs are made. Run has already named the
+/// doubtful ones among them, so that the count comes last.
 ExitCode CopySeries::EndEarly(ExitCode code) const
 {
     // The count comes from the run's tally of made reports, not from the loop in Run.
